`WakeOnLan::send` promises to deliver a packet to a numeric IPv4 or IPv6 address, but only the IPv4 half is checked, because the tests' UDP receiver can listen on IPv4 alone. A regression in IPv6 sending would go unnoticed. Please cover sending to the IPv6 loopback address: the completion reports success, and exactly one datagram arrives with the bytes that were sent. Machines without an IPv6 loopback address should skip this case, not fail it. An address that the receiver cannot parse should also fail the test clearly.

The declaration of `WakeOnLan::send` says that it sends one packet to a numeric IPv4 or IPv6 address. The tests can only observe the first kind. The `Receiver` constructor opens its socket with `AF_INET`, fills in a `sockaddr_in`, and parses the address text with `inet_pton(AF_INET, ...)`. No `Receiver` can therefore receive an IPv6 datagram, and half of the documented contract stays unchecked.

The constructor also hides this limit. Suppose a test constructs `Receiver("::1")` under the present lines. `inet_pton` returns 0 because the text is not IPv4, nobody looks at that result, and `sin_addr` keeps its zero value. The bind then normally succeeds on the IPv4 wildcard address, and `port()` returns a plausible port. A packet sent to `::1` on that port never reaches this socket, so `drain` returns an empty list. The test would then seem to show a fault in sending, although the receiver is at fault.

I want `Receiver` to choose the address family from the text it is given. It prepares both a `sockaddr_in` and a `sockaddr_in6`, tries the IPv6 parse first, and falls back to IPv4. With `"::1"` the first parse returns 1, so the socket is `AF_INET6`, the bind uses the `sockaddr_in6`, and the port is read back from `sin6_port`. With `"127.0.0.1"` the IPv6 parse returns 0, the IPv4 parse succeeds, and the socket, the bound address and the port come out as they do today. The order of the two parses cannot misjudge an address, because dotted IPv4 text is not valid IPv6 text and IPv6 text is not valid IPv4 text.

A separate IPv6 receiver class would be an alternative, but it would need its own copy of the draining and timestamp code for the sake of a few lines of address setup. A family parameter on the constructor would also work, yet it would let a test pass a family that contradicts the address. The text already settles the question, so the constructor's signature can stay as it is and the existing callers need no change. The timestamp option is set at the `SOL_SOCKET` level, so it does not depend on the family either.

Since the parse result now matters, I also check the fallback. If the text parses as neither family, the constructor reports a failure with the message `address`, next to the existing `bind` failure. A typo in a test's address then points at itself and no longer turns into a silent wildcard bind. This is stricter only for text that could not have worked as intended.

IPv6 is not available everywhere. Some containers and machines run without an IPv6 loopback address, and there the bind in `Receiver` would call `ADD_FAILURE`, which says nothing about `WakeOnLan`. I therefore probe first: a small helper opens an `AF_INET6` datagram socket, tries to bind it to `in6addr_loopback` with port 0, closes it, and returns whether that worked. The test calls `GTEST_SKIP` when the probe fails. Skipping is better than returning early, because the test output then shows that the case did not run. The comment at the top of the file should mention the skip as well.

The new test should pin down three things. The completion must deliver an empty optional, which means success, and it must do so within five seconds. Exactly one datagram must arrive, so a repeated send fails the test too. The datagram's bytes must equal the packet that was sent. I use the real magic packet for `macAddress` as the payload, since that is what a wake-up carries. The receiver is bound before the send, so the datagram waits in the socket buffer until `drain` reads it.

I leave `wake` out of this. `WakeTarget` documents its address as IPv4 dotted text, so an IPv6 expectation there would go beyond what the type promises. The implementation of `send` probably takes the family from the parsed address, which would let the new test pass without any change to it, but that still has to be confirmed by running the test on a machine that has an IPv6 loopback address.

@@ -4,7 +4,7 @@
  * queue and then draining `Receiver` sockets that were bound beforehand, so a datagram waits in
  * the socket buffer until it is read. Kernel arrival times let the order test compare datagrams
  * across sockets. Where nothing should be sent, an empty `sync` first lets work already on the
- * queue finish.
+ * queue finish. The IPv6 case is skipped on a machine without an IPv6 loopback address.
  */
 #include "amberglade/transport/WakeOnLan.h"
 
@@ -45,24 +45,30 @@
     for (std::size_t size : {0u, 5u, 7u, 8u}) EXPECT_FALSE(WakeOnLan::magicPacket(Bytes(size, 1))) << size;
 }
 
-// A UDP socket on a loopback address that stamps each datagram with its kernel arrival time, so
-// packets that reach different receivers can still be put in the order they were sent.
+// A UDP socket on an IPv4 or IPv6 loopback address that stamps each datagram with its kernel arrival
+// time, so packets that reach different receivers can still be put in the order they were sent.
 class Receiver {
 public:
     // Port 0 lets the kernel choose a free port, which `getsockname` reads back for `port()`; a
     // given port is bound as it is.
     explicit Receiver(const char* address, std::uint16_t port = 0) {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        // The text alone decides the family: no address parses as both.
+        const bool isV6 = ::inet_pton(AF_INET6, address, &v6.sin6_addr) == 1;
+        if (!isV6 && ::inet_pton(AF_INET, address, &v4.sin_addr) != 1) ADD_FAILURE() << "address";
+        auto* local = isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t length = isV6 ? sizeof v6 : sizeof v4;
+        fd_ = ::socket(isV6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
         int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(port);
-        ::inet_pton(AF_INET, address, &local.sin_addr);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) ADD_FAILURE() << "bind";
-        socklen_t length = sizeof local;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
-        port_ = ntohs(local.sin_port);
+        if (::bind(fd_, local, length) != 0) ADD_FAILURE() << "bind";
+        ::getsockname(fd_, local, &length);
+        port_ = ntohs(isV6 ? v6.sin6_port : v4.sin_port);
     }
     ~Receiver() { ::close(fd_); }
 
@@ -184,6 +190,33 @@
     EXPECT_FALSE(called);
 }
 
+// Whether the IPv6 loopback address can be bound; some containers and machines run without it.
+bool hasIPv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 local{};
+    local.sin6_family = AF_INET6;
+    local.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    ::close(fd);
+    return bound;
+}
+
+TEST(WakeOnLan, SendReachesAnIPv6Address) {
+    if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    Receiver receiver("::1");
+    SerialQueue queue("test.wake.ipv6");
+    const Bytes packet = *WakeOnLan::magicPacket(macAddress);
+    std::promise<std::optional<std::error_code>> done;
+    WakeOnLan::send(packet, "::1", receiver.port(), queue, [&](auto error) { done.set_value(error); });
+    auto future = done.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(future.get());
+    const auto datagrams = receiver.drain(std::chrono::milliseconds(2000));
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams[0].bytes, packet);
+}
+
 TEST(WakeOnLan, UnparsableAddressFailsThroughTheCompletion) {
     SerialQueue queue("test.wake.fail");
     std::promise<std::optional<std::error_code>> done;
